The update check tests wait for log lines by polling, and each look reads the whole driver log again and splits all of it into messages again. The wait for the snooze line also rebuilds its pattern for every message it examines. This cost grows with the log and recurs every few milliseconds, on a machine already busy with a browser engine. A look should cost about as much as the log has grown since the previous one, and the pattern should be prepared once per wait. The checks must keep their strictness, including after the program restarts.

The waits for log lines in this fixture all go through `log()`, which calls `read_file(driver_log())` and hands the whole text to `log_messages`. `logs()` does that inside `eventually`, so it happens again on each look until the line appears or the time runs out. `kLookAgain` is 50 milliseconds and `kAppears` is 30 seconds, so a line that never comes costs roughly 600 full reads and as many freshly built vectors of strings. The driver and the program both write to that file, so it keeps growing while we wait.

The wait for the snooze line has a second cost. The `MatchesRegex(...)` call sits inside the predicate given to `std::ranges::any_of`, so the matcher is built, and its regular expression with it, for every message on every look. With 20 messages in the log and no match yet, ten looks construct 200 matchers for one unchanging pattern. If the matcher is built before the wait, there is one construction, and the looks only apply it.

For the log itself, I keep the messages already parsed in the fixture, together with the offset up to which the file has been read. `log()` then opens the file, seeks to that offset, parses only what follows and returns a reference to the collected messages. Suppose the file holds 4,000 bytes at one look and 4,100 at the next, all complete lines. The present code reads 4,100 bytes at the second look, whereas the new code reads 100. Held messages are still compared on each look, but that is a comparison of strings in memory, with no file access, parsing or copying.

Raising `kLookAgain` would also reduce the work, but it would make each wait slower to notice its line, and the constant is shared with other tests. Having each wait start at the current end of the file would be wrong: the result line, for example, may already be written by the time the test asks for it. Keeping all messages lets a wait find a line that was logged before the wait began.

The delicate point is a line caught halfway through being written. Today the next look reads everything again, so a fragment does no lasting harm. With an offset, consuming `[update] snoozed v9.9` would split that message in two, and neither half would ever equal the expected line. I therefore cut the text just after its last line feed and advance the offset by that much only. If there is no line feed, `rfind` gives `npos`, adding one wraps to zero, and nothing is consumed. This means a message counts once its line is complete, and the logger probably ends every line with a line feed. A file that does not exist yet yields an empty string, so the offset stays at zero.

The restart needs care too. `restart()` ends the session and starts the driver again with the same log path, and I would have to check whether the file is then appended to or begun anew. If it is begun anew, an old offset could skip the second run's first lines. The test therefore discards the held messages and the offset right after `restart()`. The next look reads the file from its beginning, which gives the same messages as today in both cases. The distinction between `new=1` and `new=0` still separates the two runs if the first run's lines are still there.

Both kinds of wait now share one helper that takes a predicate. `logs()` passes plain equality, so it still compares whole messages, and the snooze check passes the prepared matcher. `MatchesRegex` still has to match the entire line, and the timeout and interval are the same two constants. The comment on `logs()` should point to the helper for lines with a changing part.

No new test case is needed, because the restart test already exercises the risky parts. It waits for several lines in turn, restarts the program, and then expects both an exact line and a patterned one. A wrong offset or a missing reset would probably show there as a wait that times out.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/page_test.h"
@@ -56,10 +58,30 @@
     }
 
     std::filesystem::path opened_file() const { return desktop_.home() / "opened.txt"; }
-    std::vector<std::string> log() { return log_messages(read_file(driver_log())); }
-    // Compares whole lines, so a line with a changing part, such as a time, needs its own search.
+    // The messages so far. Each call reads only what the file gained since the last one, up to its
+    // last line feed: a line still being written is left for the next call.
+    const std::vector<std::string>& log() {
+        std::ifstream file(driver_log());
+        file.seekg(log_read_);
+        std::string gained(std::istreambuf_iterator<char>(file), {});
+        gained.resize(gained.rfind('\n') + 1);  // without a line feed, npos + 1 is 0
+        log_read_ += std::ssize(gained);
+        std::ranges::move(log_messages(gained), std::back_inserter(log_));
+        return log_;
+    }
+    // For after a restart, when the file may have begun anew: the next look reads it from the start.
+    void forget_log() {
+        log_.clear();
+        log_read_ = 0;
+    }
+    // Waits for a message that `wanted` accepts, also one logged before the call.
+    template <typename Predicate>
+    bool logs_where(Predicate wanted) {
+        return eventually([&] { return std::ranges::any_of(log(), wanted); }, kAppears, kLookAgain);
+    }
+    // Compares whole lines, so a line with a changing part, such as a time, needs logs_where().
     bool logs(const std::string& line) {
-        return eventually([&] { return std::ranges::count(log(), line) > 0; }, kAppears, kLookAgain);
+        return logs_where([&](const std::string& message) { return message == line; });
     }
     bool notice_shown() {
         return eventually([&] { return driver().execute("return !document.getElementById('update-overlay').hidden;") == true; },
@@ -72,6 +94,10 @@
         parent.postMessage({type: "calmora-version", latest: "9.9.9", updateAvailable: true}, "*");
     </script>)",
                             CALMORA_LOOPBACK_SITE_PORT};
+
+private:
+    std::vector<std::string> log_;
+    std::streamoff log_read_ = 0;  // how much of the driver's log is in log_
 };
 
 TEST_F(UpdateCheck, NotNowSnoozesTheVersionAcrossARestart) {
@@ -90,21 +116,17 @@
     EXPECT_EQ(stored["updateSnoozedVersion"], "9.9.9");
 
     restart();
+    forget_log();
     ASSERT_TRUE(main_page_loaded());
     // This line ends in new=0, so the first run's line with new=1 cannot satisfy it.
     EXPECT_TRUE(logs("[update] checking for updates: " + kSite + "/update-check/?v=" + version +
                      "&new=0 (new install: false)"));
-    EXPECT_TRUE(eventually(
-        [&] {
-            // The end of the snooze varies from run to run, so a pattern stands for it;
-            // MatchesRegex still has to match the entire line.
-            return std::ranges::any_of(log(), [](const std::string& line) {
-                return testing::Value(line, MatchesRegex("\\[update\\] v9\\.9\\.9 snoozed until "
-                                                         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                                         "\\.[0-9]{3}Z — not showing"));
-            });
-        },
-        kAppears, kLookAgain));
+    // The end of the snooze varies from run to run, so a pattern stands for it; MatchesRegex still
+    // has to match the entire line. Built once, as the wait tries it on every message.
+    const auto snoozed = MatchesRegex("\\[update\\] v9\\.9\\.9 snoozed until "
+                                      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                                      "\\.[0-9]{3}Z — not showing");
+    EXPECT_TRUE(logs_where([&](const std::string& line) { return testing::Value(line, snoozed); }));
     // Checked only after the snooze line: before it, a hidden notice could just mean that the
     // check had not finished.
     EXPECT_EQ(driver().execute("return document.getElementById('update-overlay').hidden;"), true);
